On file systems that ignore letter case, such as vfat, RenameEntryTo cannot change the case of a name: renaming "readme.txt" to "README.TXT" fails with error 35, because the new name finds the very entry being renamed. A user therefore cannot correct the case of a name on such a drive.

Such a rename should succeed for a directory, or for a file with a single hard link, and the same goes for any other spelling that finds the same entry in the same directory. Renaming to exactly the present name, or to another entry's name, must still give error 35.

RenameEntryTo already intends to allow this rename. It keeps the stat of the entry in `old`, and the comment there says that the rename goes on when the lookup of the new name finds this same entry, as when only the case changes. The interface says the same: an entry whose DOS name equals the new name blocks the rename unless it is the entry being renamed. That exception is honoured only in the alias check, though. The rename that follows knows nothing of it.

That rename is `renameat2` with RENAME_NOREPLACE. On a file system that distinguishes case, "README.TXT" is free while only "readme.txt" exists, so the call succeeds. On one that ignores case, the kernel looks up "README.TXT", finds the existing entry and returns EEXIST, which becomes kFileExists. The fallback for file systems without RENAME_NOREPLACE has the same blind spot: its `fstatat` of the new name succeeds on the entry itself, and it also returns kFileExists without comparing identities.

Take a vfat directory that holds only "readme.txt", with `host` "readme.txt" and `newName` "README.TXT". Today the alias check finds the same device and inode and lets the rename go on, `renameat2` returns EEXIST, and the caller gets -1 with error 35. With the new lines the EEXIST leads to a second question, whether the new name finds the entry itself. It does, so the entry is given its new spelling and the call returns 0.

The tempting fix is to drop RENAME_NOREPLACE and call plain `renameat` once the identities match. That would report success without doing anything, because rename is defined to change nothing when both names resolve to the same existing file. The entry would keep its old case while the caller believes otherwise. So `Respell` moves the entry to a spare hidden name in the same directory first, and from there to the wanted name. After the first step no spelling of the old name finds anything, so the second step really creates the name as typed.

Both steps must still never replace anything, and so must the ordinary rename. I therefore move the existing `renameat2` call and its look-first fallback into one helper, `RenameUnlessTaken`, which returns 0 or the host errno. All three uses then share the same rule, and a file system without RENAME_NOREPLACE gets the new behaviour too, since the helper reports its taken name as EEXIST. The mapping to kFileExists, kNotSameDevice and `Fail` stays in RenameEntryTo. A spare name is built from the process id and a counter. If it is already taken, the next number is tried, up to 100 of them.

Matching device and inode numbers do not prove that two names are one entry. On an ordinary file system "readme" and "README" can be two hard links to one file, and that rename must still give 35. `NamesEntryItself` therefore accepts a file only when its link count is 1, while a directory is accepted whatever its count, because its count also covers its subdirectories. The cost is that a file with several hard links stays refused on a file system that ignores case, as it is now. Telling those links apart would need a scan of the directory, which I don't think is worth it here.

Two more conditions guard the decision. `DirectoryId` must be equal for both handles, because `Respell` works inside one directory, and a bind mount could show one directory under two parents. Comparing identities instead of descriptor numbers matters, since the caller in rename_entry.cpp passes a separate source and target handle that may well name the same directory. The other condition is `from != to`. Without it, renaming "a.txt" to "a.txt" would start to succeed, whereas today it gives 35.

The second step can fail, for instance when another program takes the new name in between, or when a bind mount inside the directory made two names look like one entry. `Respell` then moves the entry back to its old name, again without replacing anything, and returns the error of the failed step. It also drops the alias table, because the directory was changed even though the call fails. If the old name has been taken meanwhile, the entry stays under the spare name with its content intact.

I considered treating the spare name as one of the layer's pending temporaries, and that would be dangerous. Those are removed when an exit signal arrives, so an interruption between the two renames would delete the user's own file. Left unregistered, an interruption there leaves the entry under a name beginning with ".ren", which is a nuisance but loses nothing.

A test on an ordinary file system can pin down what must not change: "readme" to "README" returns 0 when "README" is free, the same name gives 35, and a pair of hard links "readme" and "README" gives 35 with both names still present. The new path needs a directory that ignores case, probably a vfat image or a case-folding ext4 directory. There the test should read the directory back and expect exactly "README.TXT" with no ".ren" name left, because a return value of 0 alone would also pass for a rename that did nothing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/dos/dos.h"
@@ -44,6 +45,46 @@
 // two entries apart.
 EntryId IdOf(const struct stat& st) {
   return EntryId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Renames unless the new name is taken: 0, or the host errno (EEXIST when it is taken).
+int RenameUnlessTaken(int directory, const std::string& from, int toDirectory, const std::string& to) {
+  // The check and the rename are one step here, so an entry that appears at the last moment is
+  // still not replaced.
+  if (renameat2(directory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse replacement itself: look first.
+  struct stat st;
+  if (fstatat(toDirectory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return renameat(directory, from.c_str(), toDirectory, to.c_str()) == 0 ? 0 : errno;
+}
+
+// True when `to` finds the entry `old` itself, as on a file system that ignores letter case. A
+// file with several hard links does not count: `to` may be another of its links.
+bool NamesEntryItself(int directory, const struct stat& old, int toDirectory, const std::string& to) {
+  struct stat st;
+  if (fstatat(toDirectory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink != 1) return false;
+  return IdOf(st) == IdOf(old) && DirectoryId(directory) == DirectoryId(toDirectory);
+}
+
+// Changes the spelling of a name where both spellings find the same entry: 0, or the host errno.
+// A direct rename does nothing there, so the entry goes through a spare hidden name. That name is
+// not a pending temporary: an exit signal would delete the user's entry.
+int Respell(int directory, const std::string& from, const std::string& to) {
+  std::string spare;
+  int hostError = EEXIST;
+  for (int n = 0; hostError == EEXIST && n < 100; ++n) {
+    spare = ".ren" + std::to_string(getpid()) + "-" + std::to_string(n);
+    hostError = RenameUnlessTaken(directory, from, directory, spare);
+  }
+  if (hostError != 0) return hostError;
+  hostError = RenameUnlessTaken(directory, spare, directory, to);
+  if (hostError != 0) {
+    RenameUnlessTaken(directory, spare, directory, from);  // back to the old name
+    detail::DirectoryChanged(directory);
+  }
+  return hostError;
 }
 
 }  // namespace
@@ -295,7 +336,8 @@
   std::string from(host), to(newName);
   struct stat old;
   // The identity is kept to recognise the entry itself below: if the lookup of the new name finds
-  // this same entry, as when only the case changes, the rename goes on.
+  // this same entry, as when only the case changes, the rename goes on. The same holds when the
+  // file system itself finds this entry under the new name.
   if (fstatat(directory, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
   // A name whose DOS form already names another entry would show as that entry's twin.
   std::string toHost = detail::HostPathOfHandle(toDirectory);
@@ -309,17 +351,13 @@
         return FailWith(kFileExists);
     }
   }
-  // The check and the rename are one step here, so an entry that appears after the lookup above is
-  // still not replaced.
-  if (renameat2(directory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return FailWith(kFileExists);
-    if (errno == EXDEV) return FailWith(kNotSameDevice);
-    if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
-    // The file system cannot refuse replacement itself: look first.
-    struct stat st;
-    if (fstatat(toDirectory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FailWith(kFileExists);
-    if (renameat(directory, from.c_str(), toDirectory, to.c_str()) != 0) return Fail(errno);
-  }
+  int hostError = RenameUnlessTaken(directory, from, toDirectory, to);
+  // Exactly the present name is refused like any other name that is taken.
+  if (hostError == EEXIST && from != to && NamesEntryItself(directory, old, toDirectory, to))
+    hostError = Respell(directory, from, to);
+  if (hostError == EEXIST) return FailWith(kFileExists);
+  if (hostError == EXDEV) return FailWith(kNotSameDevice);
+  if (hostError != 0) return Fail(hostError);
   // One directory lost a name and the other gained one, so both tables are out of date.
   detail::DirectoryChanged(directory);
   detail::DirectoryChanged(toDirectory);
